The utility library's catalogue depends on two rules that only comments state: every language has the same keys, and the key-mapping help texts keep the option names untranslated. If someone forgets a row, misspells a key or translates an option name in one language, the build still succeeds and users of that language get a missing or misleading text. Please make the build fail with a clear message when the languages' keys differ or are out of sorted order, or when a key-mapping help text lacks one of its option names. The existing texts and registration must stay as they are.

The comment above kRows states two rules. Each of the five languages has exactly the same eight keys, so a new key needs one row per language, and the option names inside the help texts stay untranslated because they name parameter values. Both rules are only prose at present. The table is a plain array of loc::CatalogueRow, and the compiler accepts any three strings per row, whether or not they fit the rest of the table.

The next step does not catch a mistake either. The comment on kPacked says that an error raised while packing stops the build, which is true, but loc::pack has no notion of a complete table. It asserts only that the characters fit into 32-bit offsets. When a key has no counterpart in the first language, the packing stores its own copy of that key and carries on. A gap in one language therefore compiles cleanly and shows only when somebody looks up that text in that language.

Take the last row of the table, the "pt" text for "tdutil_param_rightoptkey". If that row is dropped, 39 rows remain of the 40 that five languages with eight keys make, and kPacked is simply built from 39 rows. With the check in place, 39 % 5 is 4, so languagesHaveSameKeys returns false and the static_assert stops the build. If the row stays but its key is misspelled as "tdutil_param_rightoptky", the count is still 40 and today's build again succeeds. The new check reaches index 39, compares the key with the one at index 31, which is the same position in the "en" block, and fails.

The second rule needs its own check, because the keys can be perfect while a text is wrong. If a translator turns Super_R in that same row into Super_D, the help text offers a value that is not among the option names, and nothing objects today. keyMappingTextsNameAllValues searches each help text for the five names Alt_L, Alt_R, Super_L, Super_R and ExtendedChars. For the altered text, the search for "Super_R" gives npos, so the function returns false and the second static_assert fails with its own message.

I want the checks at compile time, because everything they need is already constexpr. kRows is a constant that the compiler reads for packing anyway, so two consteval functions can walk it and leave nothing behind in the program. A unit test could compare the same rows, but it would report the mistake only once somebody runs it. A check inside registerTranslations would be worse, since it would cost time at start-up and would need some way to report a failure before main.

I also considered putting the check into loc::pack. That template serves any library's catalogue, and a stricter rule there could break a table that is deliberately uneven. The option names belong to this library's parameters and have no place in a general header. Keeping both checks next to kRows puts the rules beside the data that they govern. For the comparisons I use std::string_view rather than the helpers in loc::packing, because it offers starts_with and find and does not tie this file to what look like internals of the packing.

The key check also requires the order that loc/Catalogue.h asks for: locales in the order de, es, fr, en, pt, and keys sorted within each locale. Strictly ascending keys rule out a duplicate within a block as well. Comparing each row with the one a whole block earlier then proves that all blocks match, without a nested search. The remainder test comes before the loop, so a table with fewer rows than languages returns false before any index is divided by a block size of zero.

There are limits that I accept. The help texts are recognised by the prefix "tdutil_param_", so a future parameter that is not a key mapping would need a narrower condition. The search is for substrings, so a longer word that contains an option name would pass. The number eight is deliberately not fixed: a ninth key with a row in all five languages in sorted position passes both checks, provided that its text names the options if it carries the prefix.

At run time nothing changes, because the rows, kPacked and the catalogue object stay as they are, and WEditMenu.cpp can keep calling registerTranslations as before. The comments at the top of the file and above kRows should mention that the rules are now enforced. A run-time test cannot pin down a failing static_assert, so the way to confirm the checks is to break one row temporarily in each of the ways above and see the matching message. The current table has to compile unchanged.

@@ -3,21 +3,32 @@
  * packed into a catalogue object, which a static CatalogueUser takes up during static
  * initialization. registerTranslations works on that same catalogue object, so the static user and
  * explicit callers share one instance. The table covers five languages, each with the same eight
- * keys.
+ * keys. Compile-time checks hold every language to the same keys and the same option names.
  */
 #include "tdutil/TdutilCatalogue.h"
 
 #include "loc/Catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tdutil {
 
 namespace {
+
+// The languages of kRows, in the order of their blocks.
+constexpr std::string_view kLanguages[] = {"de", "es", "fr", "en", "pt"};
+// A key with this prefix has a key-mapping help text, which must name each of the values below.
+constexpr std::string_view kKeyMappingPrefix = "tdutil_param_";
+constexpr std::string_view kKeyMappingValues[] = {"Alt_L", "Alt_R", "Super_L", "Super_R", "ExtendedChars"};
 
 // Each of the five languages (de, es, fr, en, pt) has exactly the same eight keys: four edit-menu
 // captions and four key-mapping help texts. A new key therefore needs one row per language to
 // exist in all of them. The option names inside the help texts (Alt_L, Super_R, ExtendedChars and
 // the rest) stay untranslated in every language because they name parameter values. Only the
-// surrounding prose is translated.
+// surrounding prose is translated. The static_asserts below the table stop the build if a language
+// lacks a key or a help text lacks an option name.
 constexpr loc::CatalogueRow kRows[] = {
     {"de", "tdutil_editmenu_copy", "Kopieren"},
     {"de", "tdutil_editmenu_cut", "Ausschneiden"},
@@ -61,6 +72,43 @@
     {"pt", "tdutil_param_rightoptkey", "Especifica o mapeamento da tecla Opção direita: Alt_L, Alt_R, Super_L (tecla Windows), Super_R, ExtendedChars (AltGr)."},
 };
 
+// True if kRows has one block of rows per language, in the order of kLanguages, and every block has
+// the same keys in strictly ascending order.
+consteval bool languagesHaveSameKeys() {
+  constexpr std::size_t rows = std::size(kRows);
+  constexpr std::size_t languages = std::size(kLanguages);
+  if (rows % languages != 0)
+    return false;
+  const std::size_t keys = rows / languages;
+  for (std::size_t i = 0; i < rows; i++) {
+    const std::string_view key = kRows[i].key;
+    if (kLanguages[i / keys] != kRows[i].locale)
+      return false;
+    if (i % keys != 0 && key <= kRows[i - 1].key)
+      return false;
+    if (i >= keys && key != kRows[i - keys].key)
+      return false;
+  }
+  return true;
+}
+
+// True if every key-mapping help text contains all of kKeyMappingValues untranslated.
+consteval bool keyMappingTextsNameAllValues() {
+  for (const loc::CatalogueRow& row : kRows) {
+    if (!std::string_view(row.key).starts_with(kKeyMappingPrefix))
+      continue;
+    const std::string_view text = row.text;
+    for (const std::string_view value : kKeyMappingValues) {
+      if (text.find(value) == std::string_view::npos)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(languagesHaveSameKeys(), "kRows must have the same sorted keys in every language");
+static_assert(keyMappingTextsNameAllValues(), "a key-mapping help text in kRows lacks an option name");
+
 // kPacked is constexpr and takes kRows as a template argument, so the packing is evaluated during
 // compilation. An error raised while packing stops the build instead of surfacing at run time.
 constexpr auto kPacked = loc::pack<kRows>();
